The waveform gestures trust numbers that may not be usable. When the view's left edge is NaN or infinite, a press, a scrub, a passage drag, a click or a horizontal scroll can still report a position derived from it. Ctrl-scrolling with a NaN or extremely large delta can report a zoom factor that is NaN, infinite or zero. A refused press also keeps the previous gesture's target and dragged state. In these cases no position or factor should be reported, a refused press should leave no gesture active, and wheel events consumed today should stay consumed.

The host supplies the view's left edge through `leftNow()`, and the code reads it at the moment of each event. Nothing checks the value. `press()` refuses a NaN duration or width through its negated comparisons, but it then builds the geometry and measures from `g.left` whatever that holds. A NaN there spreads into every position computed from it, and the callbacks hand it to the host as a song fraction or a scroll position.

The horizontal wheel branch shows this most clearly. Take zoom 4, a width of 800 points and a left edge of NaN, so `span` is 0.75. `std::clamp` returns its input when neither comparison is true, and both comparisons with NaN are false, so `newLeft` is NaN and `onPan` receives NaN. If the host stores that as its scroll position, the next left edge is probably NaN as well, and the view cannot recover by scrolling. With the new check the same event calls no `onPan` and still returns true.

The zoom branch has a similar hole that does not involve the left edge. Its only test is `dy != 0`, which NaN passes, so `onZoom` gets NaN. A precise delta of 100000 gives exp(1000), which overflows to infinity, and -100000 underflows to 0. A multiplicative factor of 0 or infinity is as harmful as NaN. I compute the factor first and report it only if it is finite and above 0. An ordinary notch still gives exp(0.1), about 1.105, so normal zooming is unchanged.

The early return in `press()` has a second problem. `draggedValue` is reset only after the guard, and the guard does not touch `targetValue`. If a release never arrives and the next press is refused, the old target stays active, and a later `drag()` with a valid duration and width continues a gesture the user did not start. Even after a normal release, `dragged()` can still describe the gesture before the refused press. Resetting both at the top of `press()` makes a refusal mean that no gesture is in progress, and the new refusal for a non-finite left edge gets the same treatment.

I considered replacing a bad left edge with 0 inside `geometry()`, which would be a single change. That would turn an unknown position into a confident wrong one: a click in the middle of a zoomed view would seek to a place near the start of the song. I also considered testing the computed fraction instead, but that relies on `fractionAt` passing NaN through, and a differently ordered clamp could turn it into 0 or 1. Checking the input avoids both problems.

In `drag()` the check has to be selective. Seek and marquee map the pointer through the current view, so they need the edge at that moment. Marker and pan drags probably work from values recorded at the press, and stopping them would take away movement that is still well defined. The check therefore applies to the two targets that need it, and it comes after `draggedValue` is updated. The travel still counts, and the gesture carries on once the edge is finite again.

`release()` needs its own check, because it commits a seek directly in two branches, one for the scrub handle and one for a still click. Both now require a finite edge, while a release after real travel still goes through `drag()`, which has its own check. The cost is that a scrub released at such a moment commits nothing. Whether the panel then drops its preview still has to be checked, but a missing seek is better than a seek to NaN.

Tests should set `leftNow` to return NaN and infinity, and expect silence from a press, from a scrub and a marquee whose edge goes bad midway, and from a click. A marquee should report again when the edge recovers. For the wheel, they should assert both that no callback runs and that the result is true, with deltas of NaN, 100000 and -100000 for zooming. One more case should follow an unreleased drag with a press at duration 0, and expect `target()` to be `none` and `dragged()` to be false.

@@ -37,13 +37,19 @@
 {
     const double width = size.width();
     const double height = size.height();
+    // Cleared before any refusal, so a refused press cannot leave the previous gesture's target
+    // for a later drag to continue.
+    targetValue = DragTarget::none;
+    draggedValue = false;
     // Negated comparisons also refuse a NaN duration or width.
     if (!(duration > 0) || !(width > 0))
         return;
 
     const WaveformGeometry g = geometry(width);
+    // Without a finite left edge no point of the view has a song time.
+    if (!std::isfinite(g.left))
+        return;
     downX = at.x();
-    draggedValue = false;
     // A marker outside the view has no grip to take.
     const auto gripDistance = [&](double seconds) {
         return g.visible(seconds) ? std::abs(downX - g.gripCentre(seconds))
@@ -112,6 +118,12 @@
     if (std::abs(dx) >= dragThreshold)
         draggedValue = true;
 
+    // These two map the pointer through the view as it is now. While its left edge is not finite
+    // they report nothing, and the gesture goes on with the next event that has a usable edge.
+    const bool needsView = targetValue == DragTarget::seek || targetValue == DragTarget::marquee;
+    if (needsView && !std::isfinite(leftNow()))
+        return;
+
     switch (targetValue) {
     case DragTarget::none:
         break;
@@ -150,15 +162,19 @@
 void WaveformGesture::release(QPointF at, QSizeF size)
 {
     const double width = size.width();
+    // A seek to an unknown position is dropped rather than committed as NaN.
+    const bool viewKnown = std::isfinite(leftNow());
     if (duration > 0 && width > 0) {
         if (targetValue == DragTarget::seek) {
             // A click on the handle without movement commits the playhead where it is.
-            commitSeek(seekFraction(at.x(), width));
+            if (viewKnown)
+                commitSeek(seekFraction(at.x(), width));
         } else if (draggedValue || std::abs(at.x() - downX) >= dragThreshold) {
             // Repeats the last position as a drag, so movement that arrives with the release
             // itself still counts.
             drag(at, size);
-        } else if (targetValue == DragTarget::marquee || targetValue == DragTarget::panOrSeek) {
+        } else if (viewKnown
+                   && (targetValue == DragTarget::marquee || targetValue == DragTarget::panOrSeek)) {
             // A still click on a marker grip or with the pan key matches no branch and reports
             // nothing.
             commitSeek(geometry(width).fractionAt(at.x()));
@@ -172,17 +188,24 @@
     const double width = size.width();
     if (duration > 0 && zoomKey(modifiers)) {
         const double dy = delta.precise ? delta.y : delta.y * lineZoomScale;
+        const double factor = std::exp(dy * zoomPerPoint);
         // A zero vertical delta is still consumed. One notch zooms by exp(1 * 10 * 0.01), about
-        // 1.105, and a notch back multiplies by the inverse.
-        if (dy != 0)
-            onZoom(std::exp(dy * zoomPerPoint));
+        // 1.105, and a notch back multiplies by the inverse. Also consumed without a report are a
+        // NaN delta and one so large that the factor overflows to infinity or underflows to zero.
+        if (dy != 0 && std::isfinite(factor) && factor > 0)
+            onZoom(factor);
         return true;
     }
     if (zoomValue > 1 && duration > 0 && width > 0 && std::abs(delta.x) > std::abs(delta.y)) {
         const double dx = delta.precise ? delta.x : delta.x * linePanScale;
         const double span = 1 - 1 / zoomValue;
-        const double newLeft = std::clamp(leftNow() - dx / width / zoomValue, 0.0, span);
-        onPan(newLeft / span);
+        const double left = leftNow();
+        // std::clamp would let a NaN edge through to the host. The event is still meant for the
+        // waveform, so it is consumed either way.
+        if (std::isfinite(left)) {
+            const double newLeft = std::clamp(left - dx / width / zoomValue, 0.0, span);
+            onPan(newLeft / span);
+        }
         return true;
     }
     return false;
